The table-driven NG cases can only compare a row with fixed text, and each one runs under the harness's default time limit. The test for a drive that stays busy therefore repeats the run and the exit code and banner checks by hand, and its comparison of the moving BUSY text would also accept an empty or cut-off string. Let a case in the table describe repeating text whose position is not fixed, demand that it fills its columns with blanks after it, and set its own time limit. Check the busy drive that way, under a short and a longer limit.

The tables compare the screen through `Shown`, which holds a column, a row and the exact text of the row from that column on. That suits a message that is written once and then stays. It does not suit the BUSY text, which keeps running while the program waits, because its position when the wait ends is not a value that I can write into a table.

The file deals with this by keeping one test outside the tables. `BusyTextRunsAtTheResultColumn` builds its own image, fills its own `RunSpec`, calls `run` with its own arguments, and then repeats the checks on the exit code and the banner that `run_cases` already makes. Two things keep it out of the table: the moving text, and the time limit of 30 that it sets because the fault never clears BSY. If I solved only one of them, the test would still have to stay separate.

The hand-written comparison also has a weak spot. It takes 46 cells from column 32 of row 14 and searches for them in the phrase repeated six times. `std::string::find` succeeds for an empty string, and it succeeds for any short fragment of the phrase. The test therefore relies on `at` always returning the full width, and it says nothing if that is not so.

Two inputs make this concrete. Suppose the wait ends with "Wait for BUSY clear <<< Wait for BUSY clear <<" in the 46 cells. The present search finds it at index 4 of the repeated text and passes, which is right. Suppose instead that `shown` is only "clear". The search finds it at index 18 and passes too, although most of the expected text is missing.

I want the table to express this kind of row directly, so I add a second expectation type next to `Shown`, called `Moving`. It holds a column, a row, the number of cells that the text fills, and one turn of the phrase including its trailing blank. The trailing blank matters, because it separates one turn from the next, and without it the seam between two turns would not match what is on the screen.

The comparison goes into a function that returns an `AssertionResult`, which is the form that the harness uses for its own screen assertions, such as `TextAt`. It first checks that the text has the full length, and only then looks for a starting point. For each start within the phrase, it compares the text with the phrase read cyclically, using the index modulo the phrase length. With the two inputs above, the full text matches at start 4, while "clear" is rejected because its size is 5 and not 46.

I prefer the cyclic comparison to building a long repeated string. The present test spells out three copies of the phrase and then doubles them, which is enough for 46 characters, but a reader has to work that out. A case with another width would need the same sum again. The modulo needs no such margin, and an empty phrase gives no starting point at all, so the comparison fails instead of looping.

The length check counts bytes, whereas `at` counts cells, and a cell can hold a glyph of several bytes. For this use the two agree, since the phrase is plain ASCII. If a wider glyph did land in those columns, the text would not be a slice of the phrase anyway, so the check still fails where it should.

The other part of the old test is that columns 78 and 79 are blank. I make that part of the meaning of `Moving`: after its cells, the row must be blank to its end. This agrees with `Shown`, which also speaks for the row from its column onward. With column 32 and length 46, the check calls `from(78, 14)` and expects an empty string, which demands the same two blank cells as the present `at(78, 14, 2)`.

For the limit, `NgCase` gets a `time_limit` member whose default is taken from `RunSpec().time_limit`. I do not copy the number 36000 into this file, because the default belongs to the harness and should have one home. Both new members come last and have default initializers, so the existing table entries still compile unchanged and run under the same limit as today. The file already relies on a harness with `inline constexpr` variables, so C++17 is in use and the struct remains an aggregate.

An alternative is to leave the limit in the test and pass it to `run_cases` as a second argument. That would tie one limit to a whole table, whereas the need for a limit comes from the fault named in a single case. Keeping it in the case places it next to the `busy` fault that requires it, and it also lets two cases in one table differ only in their limit.

The separate test then becomes a table of its own under the same test name. The first case keeps the drive setting, the `-C` option and the limit of 30. One input does differ: `run_cases` builds every image with version 1.10, while the old test left the version out. The wait comes before the transfer, and nothing in the busy checks concerns a version, so I expect this to make no difference.

I add a second case with a limit of 60. The harness describes the limit as a bound on each wait in virtual time, so a longer one should not mean waiting that long for real. It pins down that the text still fills exactly the same columns after it has run for longer, and that the run still ends with the NG banner and exit code 1. I do not claim which character stands first under either limit, because the comparison is meant to be independent of that.

The failure messages improve as a side effect. At present only the search for the phrase prints the screen in this test, and the checks on the exit code, the blank columns and the banner do not. In the table, the moving-text and blank-tail checks name the case and the row and print the screen. The comment above `Shown` says that one test stands apart because its text moves, so it has to change as well to describe the two kinds of expectation.

@@ -1,5 +1,6 @@
 // The NG paths of identification and download through the simulated drive's faults: each
 // case names the row it shows; every one ends with the NG banner and exit code 1.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,51 @@
 using e2e::NG_BANNER;
 using e2e::Outcome;
 using e2e::RunSpec;
+using e2e::Screen;
 
 // Drives complete download runs against a simulated drive and compares the final screen with what
 // each failure should leave there. The tests are tables of cases: run_cases builds a firmware
 // image, starts the program with the drive and faults named in the case, then checks exit code,
-// banner and the listed rows. One further test stands apart because its text keeps moving, so it
-// cannot be compared with a fixed string. An empty expected text is a check too: it demands that
-// the row is blank from that column on.
+// banner and the listed rows. A row is listed as Shown when its text is fixed, and as Moving when
+// the text was still running as the program stopped. An empty text in Shown is a check too: it
+// demands that the row is blank from that column on.
 struct Shown {
   int column;
   int row;
   const char* text;  // the row from the column on, trailing blanks removed
 };
+
+// Text that keeps running while the program waits, so where it stands at the end is not fixed.
+// The cells hold a slice of the phrase repeated without end, starting at any of its characters,
+// and the row is blank after them.
+struct Moving {
+  int column;
+  int row;
+  int length;          // the number of cells that the text fills
+  const char* phrase;  // one turn of the text in ASCII, with the blank before the next turn
+};
+
+// Whether the cells of `m` are filled with a slice of its repeated phrase.
+::testing::AssertionResult MovingTextAt(const Screen& screen, const Moving& m) {
+  const std::string phrase = m.phrase;
+  const std::string shown = screen.at(m.column, m.row, m.length);
+  // An empty or cut text would pass as a slice too easily, so the length is checked first.
+  if (shown.size() != static_cast<std::size_t>(m.length)) {
+    return ::testing::AssertionFailure()
+           << "\"" << shown << "\" does not fill " << m.length << " cells";
+  }
+  for (std::size_t start = 0; start < phrase.size(); ++start) {
+    std::size_t same = 0;
+    while (same < shown.size() && shown[same] == phrase[(start + same) % phrase.size()]) {
+      ++same;
+    }
+    if (same == shown.size()) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << shown << "\" is not a slice of \"" << phrase << "\" repeated";
+}
 
 // image and drive are separate so that a case can pair firmware with the wrong drive. drive is the
 // whole simulator setting, a model followed by comma-separated options and faults.
@@ -32,6 +66,10 @@
   const char* drive;
   std::vector<std::string> options;
   std::vector<Shown> shown;
+  // The last two are left out by most cases.
+  std::vector<Moving> moving = {};
+  // Virtual time, as in RunSpec; a fault that never ends by itself wants a short one.
+  double time_limit = RunSpec().time_limit;
 };
 
 class DownloadNg : public E2ETest {
@@ -45,11 +83,19 @@
       args.insert(args.end(), c.options.begin(), c.options.end());
       RunSpec setup;
       setup.sim = c.drive;
+      setup.time_limit = c.time_limit;
       const Outcome o = run(args, setup);
       // The checks are EXPECT, not ASSERT, so one failing case does not hide the ones after it;
       // the case name in the message tells them apart.
       EXPECT_EQ(o.exit_code, 1) << c.name;
       EXPECT_EQ(o.screen.from(1, 22), NG_BANNER) << c.name << "\n" << o.screen.text;
+      for (const Moving& m : c.moving) {
+        EXPECT_TRUE(MovingTextAt(o.screen, m)) << c.name << ", row " << m.row << "\n"
+                                               << o.screen.text;
+        EXPECT_EQ(o.screen.from(m.column + m.length, m.row), "")
+            << c.name << ", row " << m.row << " after the moving text\n"
+            << o.screen.text;
+      }
       for (const Shown& s : c.shown) {
         EXPECT_EQ(o.screen.from(s.column, s.row), s.text) << c.name << ", row " << s.row << "\n"
                                                           << o.screen.text;
@@ -194,23 +240,26 @@
 // A drive that stays busy before the write-count read: the BUSY text runs at column 32 of
 // row 14 and stays there when the wait is broken off.
 TEST_F(DownloadNg, BusyTextRunsAtTheResultColumn) {
-  const std::string image = make_image("f.bin", {"--model", "QV-6210"});
-  RunSpec setup;
-  setup.sim = "QV-6210,fault=busy:00/2";  // the third TEST UNIT READY, before the transfer
-  // This fault never clears BSY, so the run needs a limit to come to an end.
-  setup.time_limit = 30;
-  const Outcome o = run({"2", image, "-S", "-C"}, setup);
-  EXPECT_EQ(o.exit_code, 1);
-  // The phrase repeats every 24 characters, so where it stands when the wait ends is not fixed.
-  // The test accepts any slice of the repeated text.
-  const std::string busy =
-      "<<< Wait for BUSY clear <<< Wait for BUSY clear <<< Wait for BUSY clear ";
-  // 46 characters from column 32 end at column 77; the last two columns of the row are checked
-  // below to have stayed blank.
-  const std::string shown = o.screen.at(32, 14, 46);
-  EXPECT_NE((busy + busy).find(shown), std::string::npos) << o.screen.text;
-  EXPECT_EQ(o.screen.at(78, 14, 2), "  ");
-  EXPECT_EQ(o.screen.from(1, 22), NG_BANNER);
+  // busy:00/2 strikes at the third TEST UNIT READY, before the transfer. This fault never clears
+  // BSY, so each run needs a limit to come to an end. The phrase repeats every 24 characters; 46
+  // characters from column 32 end at column 77, and the last two columns of the row stay blank
+  // however long the text has been running.
+  run_cases({
+      {"busy until a short limit",
+       "QV-6210",
+       "QV-6210,fault=busy:00/2",
+       {"-C"},
+       {},
+       {{32, 14, 46, "<<< Wait for BUSY clear "}},
+       30},
+      {"busy until a longer limit",
+       "QV-6210",
+       "QV-6210,fault=busy:00/2",
+       {"-C"},
+       {},
+       {{32, 14, 46, "<<< Wait for BUSY clear "}},
+       60},
+  });
 }
 
 }  // namespace
